Some fitting-mode key tests can crash or pass without proving anything. When a session draws fewer pages than a check expects, looking up that page's window reads past the end of the list. The upper-Y test accepts an empty marker list even if the fitting page never appeared. Please make the window checks in the b/B, Y and S tests fail cleanly when a page is missing. The full-scale return, the re-entered fitting page and the window after a refused exit should also be confirmed, as should the fact that leaving after Y raises no second question.

The window checks in these tests index the result of `windows()` directly, as in `windows()[3]` or `windows()[9]`. That function returns one entry per `env` call, so its size is the number of pages the session draws. If a regression makes the program draw fewer pages, the subscript goes past the end of a `std::vector`, which is undefined behaviour. The preceding `pageHasText` check does not help, because it is an `EXPECT` and the test carries on after it fails.

The second weakness is in the upper-Y test. `markers(5, 8)` collects the `pt1` calls on page 5, and a page that does not exist has no calls. The check that this list is empty therefore passes both when the selection is dropped and when the fitting mode never comes back. That makes the half of the test about dropping the selection very weak, since nothing else there looks at page 5.

I want a missing page to look like an ordinary mismatch. A small fixture derived from `FitSession` can offer `windowOf(page)`, which returns the bounds of the page or an empty vector when there is none. Every expected window has four values, so an empty vector never equals one, and the failure message shows what was compared. Turning the alias into a class keeps the suite name `FitModeKeys`, and the tests still inherit everything they use now.

The alternative is an `ASSERT_GT(pageCount(), n)` ahead of the window checks. That is safe too, but it stops the test at the first missing page and hides the remaining checks. It also needs a page number that has to be kept in step with the subscripts below it. Changing `windows()` itself would reach into the header that other session tests share, and the need here is local.

With the windows safe to query, I can also pin down the pages that the comments describe but no check confirms. In the b/B test, page 6 is expected at full scale after `B`, but that only says something about `B` if page 5 is zoomed just before it. Checking page 4 against 7 to 33 by -110 to 1210 and page 5 against `kFittingWindow` closes that gap. In the question test, page 4 is where the user stays after `n`, so its window should be `kFittingWindow` as well, just as page 5 keeps it after `y`.

For the upper-Y test, I check that page 5 has `kFittingWindow`, and then press `b` before quitting. With nothing selected, `b` leaves at once, so page 6 is the region choice with the window kept. If a point survived the `Y`, `b` would ask again and the `q` would probably be taken as the answer to that question. Counting `curs` calls makes this explicit: the question test gets 2 for its two questions, so this session should get exactly 1. The same count shows that the first question really was asked, and so that there was a selection to drop.

Take a program that draws pages 0 to 4 in the upper-Y session and then never draws page 5. Under the present lines, `windows()[4]` is valid and matches, `markers(5, 8)` is empty, and the test passes. Under the new lines, `windowOf(5)` is an empty vector, which differs from the four values of `kFittingWindow`, so the test fails. Similarly, if the session behind the S test stops at page 8, `windows()[9]` reads beyond nine entries today, whereas `windowOf(9)` gives an empty vector and a plain failure.

The program's behaviour is not in question, so nothing outside these tests has to change. The expected values come from the full scale and the fitting window that the session fixture documents, and from what the neighbouring tests already establish about `b`, `B` and the question. The present checks keep their expected values, and the extra key press in the upper-Y session comes after page 5, so the earlier page numbers do not move.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using FitModeKeys = FitSession;
+class FitModeKeys : public FitSession {
+  protected:
+    // The bounds of a page, or nothing when the session drew no such page: a comparison
+    // then fails instead of reading past the last page.
+    std::vector<float> windowOf(std::size_t page) const {
+        const std::vector<std::vector<float>> drawn = windows();
+        if (page >= drawn.size()) return {};
+        return drawn[page];
+    }
+};
 
 const std::string kUnfitted = "You didn't FIT yet... Are you sure? (y/N)";
 
@@ -22,9 +31,12 @@
     key('q');
     run();
     EXPECT_TRUE(pageHasText(3, kPeakSideLine));
-    EXPECT_EQ(windows()[3], kFittingWindow);
+    EXPECT_EQ(windowOf(3), kFittingWindow);
+    EXPECT_EQ(windowOf(4), (std::vector<float>{7, 33, -110, 1210}));
+    // Zoomed again before 'B', so the full scale of page 6 is the key's doing.
+    EXPECT_EQ(windowOf(5), kFittingWindow);
     EXPECT_TRUE(pageHasText(6, kPeakSideLine));
-    EXPECT_EQ(windows()[6], (std::vector<float>{7, 33, -110, 1210}));
+    EXPECT_EQ(windowOf(6), (std::vector<float>{7, 33, -110, 1210}));
     EXPECT_FALSE(gfx.drewText(kUnfitted));
 }
 
@@ -47,8 +59,9 @@
     EXPECT_FLOAT_EQ((*question)->values[1], 1430 - 0.18f * 1540);
     EXPECT_EQ(gfx.count("curs"), 2);
     EXPECT_EQ(markers(4, 8).size(), 1u);
+    EXPECT_EQ(windowOf(4), kFittingWindow);
     EXPECT_TRUE(pageHasText(5, kPeakSideLine));
-    EXPECT_EQ(windows()[5], kFittingWindow);
+    EXPECT_EQ(windowOf(5), kFittingWindow);
 }
 
 TEST_F(FitModeKeys, AnUpperYAnswerReturnsAtFullScaleAndDropsTheSelection) {
@@ -59,10 +72,17 @@
     click(19.01f, 300);
     click(21.01f, 300);
     rightClick(20, 300);  // page 5: fitting with an empty selection
+    key('b');             // page 6: the region choice, without another question
     key('q');
     run();
-    EXPECT_EQ(windows()[4], (std::vector<float>{7, 33, -110, 1210}));
+    EXPECT_EQ(windowOf(4), (std::vector<float>{7, 33, -110, 1210}));
+    // A page that was never drawn has no markers either: page 5 must be there.
+    EXPECT_EQ(windowOf(5), kFittingWindow);
     EXPECT_TRUE(markers(5, 8).empty());
+    // Only the first 'b' had a selection to ask about.
+    EXPECT_EQ(gfx.count("curs"), 1);
+    EXPECT_TRUE(pageHasText(6, kPeakSideLine));
+    EXPECT_EQ(windowOf(6), kFittingWindow);
 }
 
 // 's' answers the question as it answers every command here: the positions are saved and
@@ -79,7 +99,7 @@
     run("0\nrun.fit\n");
     EXPECT_EQ(readFile("quartz.cdt"), " 20.0000\n");
     EXPECT_TRUE(pageHasText(9, kPeakSideLine));
-    EXPECT_EQ(windows()[9], (std::vector<float>{7, 33, -110, 1210}));
+    EXPECT_EQ(windowOf(9), (std::vector<float>{7, 33, -110, 1210}));
     EXPECT_TRUE(markers(9, 31).empty());
 }
 
